The soak run keeps its card pages as a bare "cards" entry in a list that otherwise holds request paths. Choosing the path to request and printing the counts by route both have to recognise that entry, and the print also strips the common prefix. The card pages should be described like the other routes, with the same requests, checks and printed text as today.

In `soak()`, `routes` is a vector of strings in which six entries are real paths and the last, "cards", is a mark. Its meaning lives elsewhere. The client lambda compares `routes[which]` with "cards" to decide whether to index `cardPages` or use the string itself, and the loop that prints requests by route makes the same comparison to show "cards pages". For the other entries that loop prints `routes[i].c_str() + kApi.size()`, which is correct only because each of them begins with `kApi`. A second route with several pages would need another mark and another branch in both places.

The cause is that one string serves as both the printed name and the requested path, and the card pages have one name but many paths. I therefore give each route a `name` and a list of `paths`. A small struct local to `soak()` is enough, because the type matters only there. Replacing the literal with a named constant would remove the repeated text but leave both branches. Adding every card page to `routes` as an entry of its own would change how often the pages are read and split their count over many entries, so I rule that out.

The index formula for the card pages can then serve all routes. For client 0 at `n` = 0, the present code takes `routes[0]`, which is "/api/mobile/v1/dashboard". With the new list, `paths` holds that one string and 0 % 1 is 0, so the same path is requested. A list of length one gives index 0 for any client and any `n`. For client 0 at `n` = 20 with 15 card pages, both forms compute 20 % 15 = 5 and read the sixth page. The order of the routes has to stay as it is, with the card pages last, because `which` picks a route by its position.

Two details depend on the old strings. The check that exempts the remote devices from the `{"success":true` test compares with `kApi + "/remote-devices"`. It has to compare the name with "/remote-devices" instead, or the exemption would silently stop applying. The comment above `kApi` says that `soak()` uses its length to shorten printed paths, which is no longer true once the names are stored without the prefix, so that remark goes. The failure message still prints `path`, the full request path. An empty `cardPages` would mean a remainder by zero in both forms, so the run still relies on the server listing at least one batch, which the demo data probably ensures.

The printed line keeps its text: "/dashboard" comes first and "cards pages" last, each followed by its count. A short soak run is the natural check. The seven names should appear in the same order, their counts should add up to the total number of requests, and the remote devices should still pass on status 200 and a body that is not empty.

@@ -35,7 +35,7 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-// Put before every request path; soak() also uses its length to shorten the paths it prints.
+// Put before every request path.
 const std::string kApi = "/api/mobile/v1";
 
 // Limits the figures are held to.
@@ -374,15 +374,17 @@
     for (int page = 1; page <= 3; ++page)
       cardPages.push_back(kApi + "/batches/" + b["batch_number"].get<std::string>() +
                           "/cards?page=" + std::to_string(page));
-  // The last entry is no path but a mark: the clients replace it with one of the card pages
-  // collected above.
-  const std::vector<std::string> routes = {kApi + "/dashboard",
-                                           kApi + "/batches",
-                                           kApi + "/services",
-                                           kApi + "/routers",
-                                           kApi + "/remote-devices",
-                                           kApi + "/print-settings",
-                                           "cards"};
+  // The name is what the requests by route are printed under, without the common prefix. Where a
+  // route has several paths, the clients spread their requests over them.
+  struct Route {
+    std::string name;
+    std::vector<std::string> paths;
+  };
+  std::vector<Route> routes;
+  for (const char *name : {"/dashboard", "/batches", "/services", "/routers", "/remote-devices",
+                           "/print-settings"})
+    routes.push_back({name, {kApi + name}});
+  routes.push_back({"cards pages", cardPages});
 
   const double atStart = server.memoryMb("VmRSS:");
   // A fifth of the run, at least one second: 300 s give 60 s of warm-up, and 3 s give 1 s.
@@ -417,15 +419,15 @@
         const size_t which = static_cast<size_t>(client + n) % routes.size();
         // A client reaches the card pages at every seventh request, so `n` has grown by 7 each
         // time. With 15 pages client 0 reads index 6, then 13, then 20 % 15 = 5.
+        // A route with a single path always gives index 0.
+        const Route &route = routes[which];
         const std::string &path =
-            routes[which] == "cards"
-                ? cardPages[static_cast<size_t>(client * 7 + n) % cardPages.size()]
-                : routes[which];
+            route.paths[static_cast<size_t>(client * 7 + n) % route.paths.size()];
         auto res = c.Get(path);
         ok = res && res->status == 200 && !res->body.empty();
         // Checks how the body begins, so an error sent with status 200 still counts as failed. The
         // remote devices are held only to the status and a body that is not empty.
-        if (ok && routes[which] != kApi + "/remote-devices")
+        if (ok && route.name != "/remote-devices")
           ok = res->body.rfind("{\"success\":true", 0) == 0;
         if (!ok)
           std::fprintf(stderr, "failed: %s -> %d\n", path.c_str(), res ? res->status : 0);
@@ -448,12 +450,9 @@
               clients, seconds, load.requests, static_cast<double>(load.requests) / load.seconds,
               load.errors, percentile(load.latencies, 0.5), percentile(load.latencies, 0.99));
   std::printf("soak: requests by route:");
-  // Paths are printed without the common prefix, so "/api/mobile/v1/dashboard" appears as
-  // "/dashboard".
   for (size_t i = 0; i < routes.size(); ++i)
-    std::printf(" %s %lld%s",
-                routes[i] == "cards" ? "cards pages" : routes[i].c_str() + kApi.size(),
-                perRoute[i].load(), i + 1 < routes.size() ? "," : "\n");
+    std::printf(" %s %lld%s", routes[i].name.c_str(), perRoute[i].load(),
+                i + 1 < routes.size() ? "," : "\n");
   std::printf("soak: server memory (RSS) %.1f MB at start, %.1f MB after %lld s of warm-up, "
               "%.1f MB at the end, %.1f MB at most; growth after warm-up %.1f MB (limit %.0f MB: "
               "%s)\n",
